The surface tests check step counts for a patch that is curved along U, but not for one curved along V. Add the V counterpart, and also cover step changes along V and column refinement, so that a mix-up of the two directions gets caught.

The grid-size test builds `surface(5, 2, 4, 4)` and expects `su` to be 16, `sv` to be 1 and 17 * 2 tessellated points. That is the case curved along U and straight along V. The step test starts in the same direction: it calls `setTessSteps(8, 1)` on a 3 x 3 net and reads the value back with `getTessSteps(1)`. The patch has separate U and V step functions and the set has separate row and column refinement, so a slip in the V or column branch can go unnoticed by these checks.

For the grid I mirror the existing case with `surface(2, 5, 4, 4)`. Five control points along V make four intervals of four steps, so `sv` should be 16, while the two-point U direction should give `su` of 1. The point count is 34, just as for the U case. The count alone therefore cannot tell the directions apart, and the two step values have to be checked separately.

The same trap exists for step changes. On a 3 x 3 net with two steps each way, `setTessSteps(8, 1)` gives 17 by 5 points and `setTessSteps(8, 0)` should give 5 by 17, which is 85 both times. I therefore ask the patch for its steps and expect 4 along U and 16 along V. If the flag were ignored and U changed instead, those values would be swapped and the test would fail.

For refinement I select control points 4 and 5, which are columns 1 and 2 of the middle row, so one new column belongs between them. The net should grow from 9 to 12 points and `numCtrlPtsU` from 3 to 4. The new point in the first row is at index 2, and its x should lie strictly between 1 and 2. Without the insertion, index 2 would still hold x = 2 and fail the upper bound. I check a range and not an exact midpoint, because the exact position depends on how the spline is evaluated. A separate test keeps these checks independent of the U step change. These expectations rest on U and V being handled symmetrically, which the kit's interface suggests but a run still has to confirm.

@@ -79,6 +79,13 @@
   EXPECT_EQ(su, 16);
   EXPECT_EQ(sv, 1);
   EXPECT_EQ(tess(set).getNum(), 17 * 2);
+  set->unref();
+  // Curved along V, straight along U.
+  set = surface(2, 5, 4, 4);
+  set->getSplineSurf(0, 0, 0)->getNumTessSteps(su, sv);
+  EXPECT_EQ(su, 1);
+  EXPECT_EQ(sv, 16);
+  EXPECT_EQ(tess(set).getNum(), 2 * 17);
   set->unref();
 }
 
@@ -211,6 +218,25 @@
   set->unref();
 }
 
+TEST_F(Surface, StepsAlongVAndColumnSubdivision) {
+  YqnSplineSurfSetKit* set = surface(3, 3, 2, 2);
+  set->setTessSteps(8, 0);
+  EXPECT_EQ(set->getTessSteps(0), 8);
+  int su, sv;
+  set->getSplineSurf(0, 0, 0)->getNumTessSteps(su, sv);
+  EXPECT_EQ(su, 4);
+  EXPECT_EQ(sv, 16);
+  // Columns 1 and 2 (from 0) selected: one new column between them.
+  SoMFInt32 region;
+  region.setValues(0, 2, std::vector<int32_t>{4, 5}.data());
+  set->subdivide(&region, 1, 1);
+  EXPECT_EQ(set->getCtrl().getNum(), 12);
+  EXPECT_EQ(set->getSplineSurf(0, 0, 0)->numCtrlPtsU.getValue(), 4);
+  EXPECT_GT(set->getCtrl()[2][0], 1.0f);
+  EXPECT_LT(set->getCtrl()[2][0], 2.0f);
+  set->unref();
+}
+
 TEST_F(Surface, StepsSubdivisionAndPlainFaces) {
   YqnSplineSurfSetKit* set = surface(3, 3, 2, 2);
   set->setTessSteps(8, 1);
